In a very narrow window, the problem badge can return a first line far wider than the columns it was given, while the "+N more" line below it gets an ellipsis it does not need. Each badge line should be shortened only where it is too wide, so that the file name and the count stay readable.

When the badge's text does not fit, badgeLines trims the list to maxLines and then shortens only lines.back(). That is right when rows are missing, because the last remaining line is where the text breaks off. It is wrong when there are enough rows and the trouble is width. wrapped leaves text whole when columns is 8 or less, so the over-long line is the first one, and with several problems the count sits on a line of its own below it. The code then puts an ellipsis on the count and leaves the reason at full length.

Take the problems "data/zvq.tga: bad", "x" and "y" with columns 8 and maxLines 3. The lines going in are the 17-character reason and "+2 more". The tail is empty because the count with its two leading spaces needs 9 + 4 columns, so keep is 7, and the result is "data/zvq.tga: bad" followed by "+2 more…". With the new logic it is "data/zv…" followed by "+2 more", both within 8 columns.

I separate the two causes. If every line has a row, only the lines longer than columns are cut, and the function returns. Otherwise the list is trimmed and the last line gets the ellipsis and the tail as it does now: with columns 30 and three problems it still keeps 20 characters, then "…", then the 9-character count. Both paths need the same cut, so it goes into a small helper built on firstCharacters, which counts UTF-8 characters and returns a shorter string whole. Making wrapped split at such widths is the other option, but it could move the break in a one-row badge to an earlier space and show less of the file name.

The subtraction columns - length(tail) cannot wrap around, since a non-empty tail is at least 4 characters shorter than columns. With columns 0 a cut line is still a lone "…", as today. A single over-long problem also gives the same text as before. A test should pin the example above, the same problems with maxLines 1, which must stay "data/zv…", and a wide case that runs out of rows.

@@ -72,6 +72,11 @@
         }
     }
     return s.substr(0, at);
+}
+
+// `line` cut to `columns` characters, the last of them "…"; a shorter line just gains the "…".
+std::string cutShort(const std::string& line, size_t columns) {
+    return firstCharacters(line, columns > 0 ? columns - 1 : 0) + "\u2026";
 }
 
 // Splits `text` into lines of at most `columns` characters, at spaces where it can.
@@ -159,14 +164,22 @@
     }
     // Too little room for the whole of it (a tiny window): as much as fits, and the count where
     // there is room for it.
-    lines.resize(std::min(lines.size(), maxLines));
+    if (lines.size() <= maxLines) {
+        // Every line has a row, so the trouble is text that `wrapped` left whole because columns
+        // is 8 or less: only the lines that are too wide are cut.
+        for (std::string& line : lines) {
+            if (length(line) > columns) {
+                line = cutShort(line, columns);
+            }
+        }
+        return lines;
+    }
+    lines.resize(maxLines);
     std::string& last = lines.back();
     const std::string tail = length(more) + 4 <= columns ? more : "";
-    // One column is kept free for the ellipsis. With columns 30 and three problems, more is "  +2
-    // more" (9 characters), so the tail is kept and keep is 20: the last line becomes 20
-    // characters, "…", then the count, 30 in all.
-    const size_t keep = columns > length(tail) ? columns - length(tail) - 1 : 0;
-    last = firstCharacters(last, std::min(length(last), keep)) + "\u2026" + tail;
+    // With columns 30 and three problems, more is "  +2 more" (9 characters), so the tail is kept
+    // and the last line becomes 20 characters, "…", then the count, 30 in all.
+    last = cutShort(last, columns - length(tail)) + tail;
     return lines;
 }
 
